Looking up the positions of numbered attributes for several prefixes is all or nothing. If the index cannot answer one prefix, such as "A1", the positions it already gave for the others are thrown away, and all the prefixes are searched for in a pass over the names. That pass also reads to the last name even when no row is left to find. Please keep what the index answers, search only for the remaining prefixes, and stop once their rows are all found. The positions returned must stay exactly as they are, including for duplicate names and arrays that cannot be read in place.

NumberedAttributePositions has two ways of answering for an array that can be read in place. It first asks names.IndexedNumberedPositions for each prefix in turn, and if that works for the whole list it returns the collected vectors. Otherwise it allocates a fresh table filled with -1 and walks over the names, comparing each one with each prefix. Both ways are correct, but the choice between them is made for the whole call, although the index answers prefix by prefix.

The cause is the `if (!found) break;` in the first loop, together with the comparison of indexed.size() with prefixes.size() after it. A single refusal ends the questions to the index, and the vectors gathered so far are dropped. The order of the list matters as well: if the refused prefix comes first, the later ones are not even asked about. According to its declaration, the index refuses a stem that ends in a digit even when it is built for the current contents. A mixed answer is therefore a normal case for a list that contains such a prefix.

The second weakness is in the pass itself. It runs to elements.Count() whatever it has already found. A position that is already set is never overwritten, so once every wanted row has one, the remaining names cannot change the result. They are still read and compared.

I take "A" and "A1" as prefixes with rows equal to 2, and the names "Count", "A0", "A1", "A10", "A11", "A12", "A10" at positions 0 to 6, with the index built. Today the index gives {1, 2} for "A" and nothing for "A1", so the loop breaks with one entry in indexed for two prefixes. The function then allocates both rows of the table again and compares all seven names with both prefixes. It ends with {1, 2} and {3, 4}, the first half of which it already had.

With the new lines, {1, 2} goes straight into the result for "A", and only "A1" is put on the pending list, with two unresolved rows. The name at position 3 is "A10", which is row 0 of "A1", and the name at position 4 is "A11", which is row 1. The counter then reaches zero and the loop breaks, so positions 5 and 6 are not read. The result is again {1, 2} and {3, 4}. The second "A10" at position 6 would have lost to position 3 anyway.

I let the result table exist from the start, with one empty inner vector per prefix. An indexed prefix moves its vector into its own slot. Any other prefix gets its slot filled with count entries of -1 and is recorded in a small PendingPrefix, which holds the prefix and a reference to that slot. The reference is safe because the outer vector gets its full size before the loop and is not resized afterwards. I note that condition beside the struct, since a later change could easily break it.

A smaller alternative would be to keep the pass over all prefixes and merely copy the indexed vectors over its result. That would save none of the comparisons, which are the cost in question. Another would be to ask FindAttribute for each row of a refused prefix. That builds a name per row and probably makes a lookup of its own for each, which is just what this function exists to avoid. A pass restricted to the pending prefixes keeps the cost at one walk over the names, however many rows are asked for.

For the stopping rule I count unresolved rows across all pending prefixes together, starting at pending.size() * count. The body of the inner loop becomes FilePosition, which returns true only when it fills a row that had no position yet. A duplicate name or a name outside the family returns false and leaves the counter alone, so the counter reaches zero only when each pending row really has a position. If some row has no name at all, the counter stays above zero, the walk goes to the end as it does now, and that row keeps its -1.

One prefix may begin another, and that behaviour has to survive. The name "A12" is row 12 of "A" and row 2 of "A1", so the inner loop must offer each name to all pending prefixes and not leave after the first match. The same prefix given twice also works, because each occurrence has its own slot and its own share of the counter. When rows is zero or negative, count is 0 and the pending slots are empty. The counter is then zero from the start, and the loop leaves after the first name without filing anything.

An array that cannot be read in place still falls through to the lookups name by name, now only for the pending prefixes. The slots that came from the index stay, and I consider that equivalent: the index is declared to give the same positions as IndexOf, which is what FindAttribute calls. If no prefix is pending, the function returns before it opens the in-place reader, just as the fully indexed case does today.

The gain depends on the caller. The event log export asks for five prefixes such as "EventID_" and "Time_", none of which ends in a digit, so for it the index most likely answers all of them or none. It benefits only from the early stop, and only when all its rows are present. A list that mixes in a prefix ending in a digit benefits from both parts. No caller has to change, because the signature and the returned positions stay the same.

A test should compare the returned positions with FindAttribute on each NumberedAttributeName, since that is the contract. The useful case is the mixed list from my example, in both prefix orders, once after a numbered lookup has built the index and once on a fresh array. It should include a duplicate after the last needed row and one row that is absent, so that both the early stop and the full walk are exercised. A separate case in which in-place access fails should give the same positions as a plain lookup under the same failure.

@@ -2,8 +2,9 @@
  * Looks up the attributes of a data object by name in two parallel string arrays: the position
  * found among the names is the one read among the values. Single lookups go through FindAttribute,
  * while NumberedAttributePositions resolves whole families of numbered names at once and must give
- * the same positions. For that, CanonicalRow accepts just the spelling NumberedAttributeName
- * produces.
+ * the same positions, whichever way a family is resolved: from the index of the names, by a pass
+ * over them, or name by name. For that, CanonicalRow accepts just the spelling
+ * NumberedAttributeName produces.
  */
 #include "core/attribute_set.h"
 
@@ -56,6 +57,13 @@
 
 namespace {
 
+// A prefix whose rows the index does not answer, with the place in the result for its positions.
+// The place refers into the result, whose outer vector must not be resized meanwhile.
+struct PendingPrefix {
+  std::u16string_view prefix;
+  std::vector<std::int32_t>& positions;
+};
+
 // The row a numbered name stands for when its digits are exactly those NumberedAttributeName
 // writes (no sign, no leading zero), so that the name is the one a lookup of that row would ask for.
 std::optional<std::int32_t> CanonicalRow(std::u16string_view digits, std::int32_t rows) {
@@ -73,40 +81,58 @@
   return static_cast<std::int32_t>(row);
 }
 
+// Enters `position` for the row of `family` that `name` stands for. True when this gave the row
+// its position; false when the name is none of the family's rows or the row already had one.
+bool FilePosition(std::u16string_view name, std::int32_t position, std::int32_t rows, const PendingPrefix& family) {
+  if (!name.starts_with(family.prefix)) return false;
+  const std::optional<std::int32_t> row = CanonicalRow(name.substr(family.prefix.size()), rows);
+  if (!row) return false;
+  std::int32_t& first = family.positions[static_cast<std::size_t>(*row)];
+  // A position already set is kept, so of duplicate names the first wins, as in FindAttribute.
+  if (first >= 0) return false;
+  first = position;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> NumberedAttributePositions(const CSafeArrayStringData& names,
                                                                   const std::vector<std::u16string_view>& prefixes,
                                                                   std::int32_t rows) {
   const std::size_t count = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-  // Names already indexed answer from the index, without a pass over every name.
-  std::vector<std::vector<std::int32_t>> indexed;
-  for (const std::u16string_view prefix : prefixes) {
-    std::optional<std::vector<std::int32_t>> found = names.IndexedNumberedPositions(prefix, rows);
-    // One prefix without an index sends all of them to the pass below; the size check then
-    // discards the partial result.
-    if (!found) break;
-    indexed.push_back(std::move(*found));
+  std::vector<std::vector<std::int32_t>> positions(prefixes.size());
+  // Each prefix is answered from the index where that is possible; only the others are left
+  // pending for the pass over the names.
+  std::vector<PendingPrefix> pending;
+  for (std::size_t p = 0; p < prefixes.size(); ++p) {
+    std::optional<std::vector<std::int32_t>> found = names.IndexedNumberedPositions(prefixes[p], rows);
+    if (found) {
+      positions[p] = std::move(*found);
+      continue;
+    }
+    // Even a built index refuses a prefix that ends in a digit, such as "A1".
+    positions[p].assign(count, -1);
+    pending.push_back({prefixes[p], positions[p]});
   }
-  if (indexed.size() == prefixes.size()) return indexed;
-  std::vector<std::vector<std::int32_t>> positions(prefixes.size(), std::vector<std::int32_t>(count, -1));
+  if (pending.empty()) return positions;
+  // The rows of all pending prefixes together that have no position yet.
+  std::size_t unresolved = pending.size() * count;
   const CSafeArrayStringData::CInPlace elements(names);
   for (std::int32_t position = 0; position < elements.Count(); ++position) {
     const std::u16string_view name = elements.At(position).View();
-    for (std::size_t p = 0; p < prefixes.size(); ++p) {
-      // The remaining prefixes are still tried after a match, since one may begin another: "A12"
-      // is row 12 of "A" and row 2 of "A1".
-      if (!name.starts_with(prefixes[p])) continue;
-      const std::optional<std::int32_t> row = CanonicalRow(name.substr(prefixes[p].size()), rows);
-      // A position already set is kept, so of duplicate names the first wins, as in FindAttribute.
-      if (row && positions[p][static_cast<std::size_t>(*row)] < 0) positions[p][static_cast<std::size_t>(*row)] = position;
-    }
+    // The remaining prefixes are still tried after a match, since one may begin another: "A12"
+    // is row 12 of "A" and row 2 of "A1".
+    for (const PendingPrefix& family : pending)
+      if (FilePosition(name, position, rows, family)) --unresolved;
+    // Once no row lacks a position, the later names cannot change the result.
+    if (unresolved == 0) break;
   }
   if (elements.Readable()) return positions;
   // An array that cannot be read in place answers name by name, as any lookup would.
-  for (std::size_t p = 0; p < prefixes.size(); ++p)
+  // Prefixes answered by the index keep those positions.
+  for (const PendingPrefix& family : pending)
     for (std::int32_t row = 0; row < rows; ++row)
-      positions[p][static_cast<std::size_t>(row)] = FindAttribute(NumberedAttributeName(prefixes[p], row), names);
+      family.positions[static_cast<std::size_t>(row)] = FindAttribute(NumberedAttributeName(family.prefix, row), names);
   return positions;
 }
 
